On a receipt row with a label and a right-hand text, the right-hand text gets at most 55 percent of the row, even beside a short label. A long total next to "TOTAL" on narrow paper therefore breaks over two lines with empty paper beside it. Let the right-hand text use the room a short label leaves free, without making that label wrap. Rows with long labels should keep today's split.

For a label with a right-hand text, the code lays out `line.right` first, in a box of `0.55 * D`, and then gives the label `D - amount.width - 12 * unit`. The right-hand box is therefore fixed before anything is known about the label. That limit makes sense when the label is long, because it keeps room for the item name. When the label is one short word, the same limit wraps an amount that would have fitted on the row, and a figure split over two lines is easy to misread on a receipt.

Take a row 384 dots wide with `unit` 1, a label that measures 111 dots and an amount that measures 247 dots. Today the amount's box is 211.2 dots, so the amount wraps although 261 dots are free after the label and the 12-dot gap. With the new rule the box is the larger of 211.2 and 384 - 111 - 13, which is 260 dots, so the amount stays on one line. The label then gets 384 - 247 - 12, or 125 dots, which is more than the 111 it needs. With a label of 300 dots, the second value is only 71, so the box remains 211.2 dots as today.

I considered raising the 0.55 share, but any larger fixed share takes space from long labels and still wastes space beside short ones. Setting a long amount in a smaller font would make one line look different from its neighbours while free paper remains. Measuring the label answers the actual question. `layOut` can do this already if its box is so wide that only the label's own line breaks end a line, so a label with a forced break is measured by its longest line. The price is one more text layout per pair, which is acceptable for documents as short as receipts.

The delicate case is a right-hand text that wraps even in the wider box. Its block then reports the full box as its width, and the label is left with the remainder. If that remainder were exactly the label's measured width, a small rounding error could wrap a label that fits today. I therefore reserve one dot more than the gap when computing the box. Since the label's box still subtracts only the gap, that dot goes to the label. The gap is now used in two calculations, so it gets a name, `kPairGap`, instead of a repeated 12.

The receipt dialog and the PDF output use `layOutReceiptRows` too, so they gain the same behaviour, and scaling the extra dot by `unit` keeps it in proportion there. A test should pin down a short label with an amount wider than 0.55 of the row but narrower than the free space, and expect one line for each text. It should also check that a long label still leaves the right-hand text its 0.55 share, and that a short label stays on one line beside a right-hand text too long for any box.

@@ -77,6 +77,22 @@
 
 Qt::Alignment absolute(Qt::Alignment side) {
     return side | Qt::AlignAbsolute;
+}
+
+// The least distance between a label and its right-hand text, in dots of the picture.
+constexpr qreal kPairGap = 12;
+// A box wider than any receipt text, in which only a text's own line breaks end a line.
+constexpr qreal kUnwrappedWidth = 1e6;
+
+// The width of the box for a pair's right-hand text: 0.55 of the row, or all the room that a
+// short label leaves free, so a long amount does not wrap beside empty paper.
+qreal rightBoxWidth(const QString& label, const QFont& font, qreal rowWidth, qreal unit,
+                    QPaintDevice* device) {
+    const qreal labelWidth =
+        layOut(label, font, kUnwrappedWidth, absolute(Qt::AlignLeft), device).width;
+    // One dot more than the gap, so that rounding never wraps a label that fits on its line.
+    const qreal free = rowWidth - labelWidth - (kPairGap + 1) * unit;
+    return std::max<qreal>(0.55 * rowWidth, free);
 }
 
 void drawStrip(QImage& strip, int top, const std::vector<ReceiptRow>& rows, const std::vector<qreal>& tops,
@@ -138,9 +154,10 @@
             rows.push_back(std::move(row));
             continue;
         }
-        Block amount = layOut(line.right, font, 0.55 * D, absolute(Qt::AlignLeft), &metrics,
+        const qreal rightBox = rightBoxWidth(line.text, font, D, unit, &metrics);
+        Block amount = layOut(line.right, font, rightBox, absolute(Qt::AlignLeft), &metrics,
                               line.amount ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
-        Block label = layOut(line.text, font, std::max<qreal>(D - amount.width - 12 * unit, 1),
+        Block label = layOut(line.text, font, std::max<qreal>(D - amount.width - kPairGap * unit, 1),
                              absolute(Qt::AlignLeft), &metrics);
         // Right to left the label takes the right edge and the amount the left one.
         label.at = QPointF(rtl ? D - label.width : 0, 0);
